The image size tests reach remote pictures through the address-based reader, so the PNG, GIF and JPEG readers that take a prepared request are not exercised against a server. Please cover those three. On a worker thread, each should ask for its own range whatever the path says, pass on the request's other header fields, and send one request. When the server ignores the range, PNG and GIF should give an empty size, while JPEG still gives the real one. On the main thread they should refuse without contacting the server. Callers can use these readers directly, so their behaviour needs pinning down.

The helper `onWorker` takes an address and always calls `ImageSizeReader::imageSizeWithURL` on its thread. That function picks the format from the path extension and has a decoding fallback behind it. `ImageSizeReader` also has `pngSizeWithRequest`, `gifSizeWithRequest` and `jpgSizeWithRequest`, which are public and take an `HttpRequest`; each adds its own "Range" field and gives zero when the answer holds no size. `onWorker` has no way to run one of them, so a mistake there shows up only if it also changes the result for an address.

Such a mistake can stay hidden. If `pngSizeWithRequest` started decoding the whole picture itself, `imageSizeWithURL` might still give the right size. If one of the three dropped the caller's own header fields, a test that passes only an address would have no field to miss. I therefore want to call the three functions directly and look at what the server receives.

The smallest opening is an overload of `onWorker` that takes a function pointer and an `HttpRequest`. All three functions have the same signature, so an alias, `RequestReader`, describes them and lets one table drive them. I considered changing the existing `onWorker` to take any callable, but then each present call would need a lambda around a plain address. The overload leaves those calls alone and keeps the same arrangement: the thread writes `size`, the join follows, and then the value is read.

The GIF bytes are the other obstacle. They are built by a lambda inside `RangeRequestsGiveTheSizeOfEachFormat`, so a second test cannot use them. Copying them would duplicate the escaped literal together with its explicit length of 4. I prefer a helper, `gifStart`, which places the fields with `bytesOf` and takes the width and height as arguments. For 60 by 45 it must give the same 30 bytes as the lambda: the six signature characters, then 0x3c, 0x00, 0x2d, 0x00, then twenty zero bytes. The existing case then sees the same picture as before.

GIF stores the low byte first, the opposite of the order in the JPEG helper. For 60 by 45 the high bytes are zero, so `gifStart` has to get positions 6 to 9 right: width low, width high, height low, height high. A width of 300 would put 0x2C at position 6 and 0x01 at position 7. The trailing zeros still matter, because they are no image data and the size can only come from the header.

In the new test I use the path "/picture", which has no extension. The address-based reader treats such a path as JPEG, so PNG and GIF sizes coming back from it show that the called function decides the format. I write the expected ranges as literals and do not use the constants from `ImageSizeReader`. A constant changed by accident would otherwise change the expectation with it, and the test would still pass.

Each function runs against a server that honours the range and one that ignores it. Take the GIF: with the range honoured, "bytes=6-9" brings back 0x3c, 0x00, 0x2d, 0x00 and the result is 60 by 45. With the range ignored, all 30 bytes arrive, which is not a four-byte answer, so `gifSizeWithRequest` gives an empty size. PNG behaves the same way, since its parser accepts exactly eight bytes. JPEG differs: a whole file begins with the very bytes its range asks for, so 33 by 17 comes back in both situations. Today `onWorker` accepts none of these three calls, so neither outcome is checked.

The table therefore needs two sizes per row, one for each kind of server. The request count must be 1 in both. For PNG and GIF with an ignored range, that count separates an empty answer from a second attempt that also failed. I also set an "X-Album" field on the request and check that it arrives beside "Range", because carrying such fields is a practical reason to pass a request at all. The name and value mean nothing to the reader.

The main-thread rule needs the same coverage. The synchronous readers refuse remote addresses there, and the present test checks this only for `imageSizeWithURL`, followed by a request count of 0. I can call the three functions on the same "/q.png" address before that count is taken. The single count then covers all four refusals, and the comment above it has to speak of several sizes. The count is essential for the JPEG function, because an empty size from it could also mean that it read PNG bytes and found nothing.

No production code has to change, since the expectations follow from the declared behaviour of `ImageSizeReader`. I leave out a request that already carries a "Range" field: whether the reader's own value replaces it or joins it is not stated, and a test should not settle that by accident. The new cases use only the local server, and each combination gets a fresh one, so a count never includes requests from an earlier case.

@@ -42,6 +42,18 @@
                  size);
 }
 
+// A GIF start: the signature, then width and height, low byte first. The rest is no image data, so
+// the size can only come from the header, not from decoding.
+std::string gifStart(unsigned w, unsigned h) {
+  std::string g = bytesOf({{6, static_cast<unsigned char>(w)},
+                           {7, static_cast<unsigned char>(w >> 8)},
+                           {8, static_cast<unsigned char>(h)},
+                           {9, static_cast<unsigned char>(h >> 8)}},
+                          30);
+  g.replace(0, 6, "GIF89a");
+  return g;
+}
+
 // A server for one picture: with `honourRange` it answers a "Range" with just
 // those bytes (206), otherwise always with the whole picture (200).
 struct PictureServer {
@@ -64,6 +76,15 @@
 Size onWorker(const std::string& address) {
   Size size;
   std::thread([&] { size = ImageSizeReader::imageSizeWithURL(address); }).join();
+  return size;
+}
+
+// A reader of one format, which the caller picks instead of the path extension.
+using RequestReader = Size (*)(const HttpRequest&);
+
+Size onWorker(RequestReader read, const HttpRequest& request) {
+  Size size;
+  std::thread([&] { size = read(request); }).join();
   return size;
 }
 
@@ -102,13 +123,7 @@
 }
 
 TEST_F(ImageSizeReaderTest, RangeRequestsGiveTheSizeOfEachFormat) {
-  const std::string gif = [] {
-    std::string g = "GIF89a";
-    // The length 4 is explicit because the zero bytes would otherwise end the literal early.
-    g += std::string("\x3c\x00\x2d\x00", 4);  // 60 x 45
-    // The padding is no image data, so the size can only come from the header, not from decoding.
-    return g + std::string(20, '\0');
-  }();
+  const std::string gif = gifStart(60, 45);
   struct Case {
     // The extension picks the range, whatever its case and with the query ignored; a path without
     // one is tried as JPEG.
@@ -133,6 +148,38 @@
   }
 }
 
+TEST_F(ImageSizeReaderTest, ReadersThatTakeARequestAskOnceForTheRangeOfTheirFormat) {
+  const std::string png = testsupport::encodedImage("png", 30, 20, 0xff0000ff);
+  const std::string jpeg = testsupport::encodedImage("jpeg", 33, 17, 0x00ff00ff);
+  struct Case {
+    RequestReader read;
+    std::string picture;
+    const char* range;
+    Size fromRange;
+    // The answer when the server sends the whole picture: these readers do not load it again to
+    // decode it, so only JPEG finds its fields.
+    Size fromWhole;
+  } cases[] = {
+      {&ImageSizeReader::pngSizeWithRequest, png, "bytes=16-23", {30, 20}, {}},
+      {&ImageSizeReader::gifSizeWithRequest, gifStart(60, 45), "bytes=6-9", {60, 45}, {}},
+      {&ImageSizeReader::jpgSizeWithRequest, jpeg, "bytes=0-209", {33, 17}, {33, 17}},
+  };
+  for (const Case& c : cases) {
+    for (bool honourRange : {true, false}) {
+      PictureServer s(c.picture, honourRange);
+      HttpRequest request;
+      // Without an extension the path says nothing about the format.
+      request.url = s.server.url("/picture");
+      request.setHeader("X-Album", "7");
+      EXPECT_EQ(onWorker(c.read, request), honourRange ? c.fromRange : c.fromWhole) << c.range;
+      auto seen = s.server.requests();
+      ASSERT_EQ(seen.size(), 1u) << c.range;
+      EXPECT_EQ(seen[0].header("Range"), c.range);
+      EXPECT_EQ(seen[0].header("X-Album"), "7") << c.range;
+    }
+  }
+}
+
 TEST_F(ImageSizeReaderTest, AServerThatIgnoresTheRangeGetsTheWholePictureDecoded) {
   // The whole PNG is no 8-byte answer: it is loaded again and decoded. A whole
   // JPEG still starts with the fields the reader looks for.
@@ -158,7 +205,12 @@
 
   PictureServer s(testsupport::encodedImage("png", 9, 4, 0xffffffff), true);
   EXPECT_EQ(ImageSizeReader::imageSizeWithURL(s.server.url("/q.png")), (Size{}));
-  // The empty size came from refusing the call, not from a failed transfer, as the server saw no
+  HttpRequest request;
+  request.url = s.server.url("/q.png");
+  for (RequestReader read : {&ImageSizeReader::pngSizeWithRequest, &ImageSizeReader::gifSizeWithRequest,
+                             &ImageSizeReader::jpgSizeWithRequest})
+    EXPECT_EQ(read(request), (Size{}));
+  // The empty sizes came from refusing the calls, not from failed transfers, as the server saw no
   // request.
   EXPECT_EQ(s.server.requestCount(), 0u);
 
